The main window can put the plot picture on the clipboard, but the measured numbers beside the plot can only be retyped by hand, which is slow and invites mistakes. Let the user copy the cursor and summary readouts as text, with Ctrl+Shift+C or from the context menu, as one name and value per line, separated by a tab so they paste into two spreadsheet columns. Blank readouts are left out, and with nothing to copy the clipboard stays as it is. The context menu should also offer the existing picture copy, and show the keys for both.

The window has one copy command today. AddShortcuts creates a QAction with QKeySequence::Copy, and triggering it calls CopyPlotImage, which puts SnapshotImage() on the clipboard. That gives the user a picture. The seven measurements, namely the cursor's time and voltage and the five summary values, exist on screen as text in the readout widgets, but no command takes them from there. Anyone who wants the numbers in a report or a spreadsheet has to type them again.

The context menu has a related gap. contextMenuEvent builds a menu with a single entry, the About box, so even the existing picture copy cannot be found there. A second copy command known only by its key would be just as hard to discover. I therefore want both copy commands in the menu, each with its key beside it.

For the source of the text I can either recompute the values or read the readouts. UpdateStatistics uses MakeSummaryTexts over the samples, and I could call that again, but it would walk up to a million samples to produce strings that the widgets already hold. It could also disagree with the screen at a moment when the readouts are cleared while samples still exist. Reading text() from the widgets guarantees that the clipboard says exactly what the user sees, including the unit, and it needs no knowledge of whether a run is active.

The class declaration stays as it is, so the new work goes into file-local functions that take a const Ui::CtestDlg&. ReadoutText builds the string and CopyReadouts puts it on the clipboard. The shortcut and the menu entry both call CopyReadouts, so they cannot drift apart. The key sequence comes from one small function as well, because both the action and the menu caption need it.

The format is one line per readout: the name, a tab, then the value. A spreadsheet splits that into two columns, and it still reads well in a plain text editor. I use plain English names such as "DC Average" and "Peak to Peak", which match the fields of SummaryTexts, rather than taking the caption labels. Those are called label0 to label17, and nothing in their names ties a caption to its readout.

Take a recording whose time readout is "12.5 mS", voltage "0.75000 V", DC "0.50000 V", AC "0.25000 V", maximum "1.25000 V", minimum "-0.25000 V" and peak to peak "1.50000 V". At present the copy action can only deliver the image for it. With the new command the clipboard holds seven lines, the first being "Time", a tab and "12.5 mS", and the last "Peak to Peak", a tab and "1.50000 V". If the two cursor readouts are blank, the same recording gives five lines, beginning with "DC Average".

Blank readouts deserve care, because the window clears them at start-up and probably again when a run begins. ReadoutText skips each empty value, so no line has a name without a number. When all seven are empty the result is an empty string, and CopyReadouts then returns without touching the clipboard. Replacing whatever the user copied earlier with nothing would be a poor answer to a key press. In the menu the same condition greys the entry out.

The menu runs its own event loop through menu.exec, so a worker's queued call may clear the readouts while the menu is open. The entry's enabled state is decided when the menu opens, but CopyReadouts reads the widgets again when it is triggered, so a stale enabled entry does no harm. In the opposite case, where readouts fill in while the menu is open, the entry stays grey until the menu is opened again, which I accept.

Ctrl+Shift+C is close to the existing key without clashing with it. An edit that has the focus claims the standard copy key for its own text, but it does not claim this combination, so the command works from the count and threshold fields too. In the menu I append the key's native text after a tab character, which QMenu draws in its shortcut column. Setting a real shortcut on the menu's temporary actions would register the same key a second time beside the window's own action. About stays the first entry, so a user who opens the menu for it finds it in the same place, and the copy commands follow below a separator.

A test should set known texts in the readouts, trigger the new action and compare the clipboard string exactly, including the order, the tabs and the absence of a trailing newline. A second case should clear the cursor readouts and expect five lines. A third should clear every readout, put a marker text on the clipboard beforehand and check that it survives. It is also worth checking that Ctrl+C still delivers the image, and that the menu entry for the readouts is disabled when they are all blank.

@@ -13,9 +13,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 #include <condition_variable>
+#include <utility>
 
 #include "acquisition/CountStepper.h"
 #include "app/ButtonShortcuts.h"
@@ -36,6 +38,12 @@
 Rect WidgetRect(const QWidget* widget) {
   const QRect r = widget->geometry();
   return Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// A menu caption with its key in the menu's shortcut column. The key itself
+// belongs to an action of the window; the menu only shows it.
+QString MenuText(const QString& text, const QKeySequence& key) {
+  return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -159,6 +167,42 @@
   connect(ui->csvSaveButton, &QPushButton::clicked, this, [this] { OnCsvSave(); });
 }
 
+namespace {
+
+QKeySequence CopyReadoutsKey() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The readouts as they stand on screen, one "name<tab>value" line each, so a
+// spreadsheet takes them as two columns. Blank ones are left out.
+QString ReadoutText(const Ui::CtestDlg& ui) {
+  const std::pair<const char*, QString> rows[] = {
+      {"Time", ui.timeReadout->text()},
+      {"Voltage", ui.voltageReadout->text()},
+      {"DC Average", ui.dcReadout->text()},
+      {"AC RMS", ui.acReadout->text()},
+      {"Maximum", ui.maxReadout->text()},
+      {"Minimum", ui.minReadout->text()},
+      {"Peak to Peak", ui.peakReadout->text()}};
+  QStringList lines;
+  for (const auto& [name, value] : rows) {
+    if (!value.isEmpty()) {
+      lines.append(QStringLiteral("%1\t%2").arg(QLatin1String(name), value));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With every readout blank the clipboard keeps what it has.
+void CopyReadouts(const Ui::CtestDlg& ui) {
+  const QString text = ReadoutText(ui);
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+}  // namespace
+
 void CtestDlg::AddShortcuts() {
   const ButtonShortcut table[] = {
       {ui->openButton, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
@@ -181,6 +225,12 @@
   copy->setShortcutContext(Qt::WindowShortcut);
   connect(copy, &QAction::triggered, this, [this] { CopyPlotImage(); });
   addAction(copy);
+
+  auto* copyReadouts = new QAction(this);
+  copyReadouts->setShortcut(CopyReadoutsKey());
+  copyReadouts->setShortcutContext(Qt::WindowShortcut);
+  connect(copyReadouts, &QAction::triggered, this, [this] { CopyReadouts(*ui); });
+  addAction(copyReadouts);
 }
 
 void CtestDlg::CopyPlotImage() {
@@ -450,6 +500,13 @@
 void CtestDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(QStringLiteral("バージョン情報(&A)..."), this, [this] { ShowAbout(); });
+  menu.addSeparator();
+  menu.addAction(MenuText(QStringLiteral("画像をコピー(&C)"), QKeySequence(QKeySequence::Copy)),
+                 this, [this] { CopyPlotImage(); });
+  QAction* const readouts =
+      menu.addAction(MenuText(QStringLiteral("測定値をコピー(&R)"), CopyReadoutsKey()), this,
+                     [this] { CopyReadouts(*ui); });
+  readouts->setEnabled(!ReadoutText(*ui).isEmpty());
   menu.exec(event->globalPos());
 }
 
